Make the wait for the reset acknowledgement work with a server that created QorStopDecoding as an auto-reset event. When the event already exists, the server's mode wins over the manual-reset mode we ask for. With an auto-reset event, our own look at the request consumes it, so the next look counts as acknowledged although the server may never have seen the request. With such a server, the request should stay standing until the server takes it, and a server that does not take it should count as not answering. Nothing should change for servers with a manual-reset event.

The reset request is a named event, QorStopDecoding, that the client sets and the server is supposed to clear. ConnectToServer asks for it with manual_reset 1, but the comment above those calls already says that mode and state have no effect when the server created the event first. That is the normal case, so the mode really in force is the server's choice, and nothing in the connect code looks at what that choice was.

The choice matters in link_reset_pending, which tests the event with plat_wait_one and a time-out of 0. On a manual-reset event this is a pure look. On an auto-reset event a successful wait consumes the signal, so the client withdraws its own request in the act of checking it. The function treats everything except "signalled" as acknowledged, so the following look reports an acknowledgement that the server never gave.

Take an auto-reset event that has just been set and a server that is busy with a long unit. Under the present lines the first look gets 0 from plat_wait_one and returns 1, pending. The second look gets PLAT_WAIT_TIMEOUT and returns 0, acknowledged, while the server has had only the gap before the first look to notice anything. With the new behaviour the first look returns 1 and sets the event again, so the second look also gets 0 and returns 1. This goes on until the server's own wait takes the signal, and only then does a look return 0. With a manual-reset event both looks return 1 in either version, and the extra set is never reached.

The mode of an event is fixed by its creator, so I ask for it once, when the connection is complete, and keep the answer in a file-local StopDecodingAutoReset. Asking plat_event_is_manual at each look would also work, but it would repeat a question whose answer cannot change while the handle is open. ConnectToServer runs on the GUI thread before any worker exists, so the flag can be a plain int like the other connection globals. plat_event_is_manual returns 1, 0 or PLAT_ERROR, and I compare with 0, so a mode that cannot be determined counts as manual-reset and keeps today's behaviour.

The obvious alternative is to refuse such a server at connect with LINK_NO_EVENTS. I decide against it because that result means an event could neither be opened nor created, and its text would mislead the user. It would also turn away a server that can be connected to today, when its only difference is one that the client can absorb. Setting the event unconditionally after a successful look is simpler still, but on a manual-reset event it could raise the request again just after the server had cleared it. The flag keeps that risk away from servers that follow the protocol.

There is a short interval between the consuming wait and the set in which the request is down. A server blocked in a wait wakes as soon as the event is set again, and one that only polls finds it at its next test. A server that called a blind reset within that interval would have its clear undone, but a server with an auto-reset event normally clears it through its wait, and that wait cannot succeed while our look holds the signal. If the set itself fails, the next look counts as acknowledged, which matches the existing rule that a failed test does so too.

The flag belongs to the events, so link_close_events clears it along with the handles. The next connection then starts from the manual-reset assumption until it has asked the new event. Code that assigns QorStopDecoding directly without connecting, as a test might, also sees 0 and gets the present behaviour.

Callers of PollResetAck and AwaitResetAck will notice one difference with an auto-reset server: a server that never answers now leads to RESET_ACK_NO_ANSWER and its report where the poll used to end early as cleared. A test should create QorStopDecoding as auto-reset before connecting, set it, and check that an unanswered poll gives RESET_ACK_NO_ANSWER with the event still signalled afterwards. A second case should have a peer take the signal during the poll and expect RESET_ACK_CLEARED, and a third should repeat the unanswered poll with a manual-reset event.

@@ -19,6 +19,12 @@
 uint32_t ResetAckStepMs = RESET_ACK_POLL_MS;
 uint32_t ResetAckFirstUs;
 
+// 1 while connected to a server that made QorStopDecoding auto-reset: a
+// look at such an event consumes the request, so the look has to set it
+// again. Set by ConnectToServer(), cleared when the events are closed; in
+// between only read, like the handles above.
+static int StopDecodingAutoReset;
+
 // Closes the events in shutdown order and clears their globals.
 static void link_close_events(void) {
     PlatHandle *order[] = {&QorExec,          &QorDone,   &QorStopDecoding, &FeederStopEvent,
@@ -27,6 +33,7 @@
         plat_close(*h);
         *h = PLAT_NO_HANDLE;
     }
+    StopDecodingAutoReset = 0; // known of the closed event only
 }
 
 int32_t ConnectToServer(void) {
@@ -47,7 +54,8 @@
     }
 
     // The server normally created the named events already; then the mode
-    // and state passed here have no effect.
+    // and state passed here have no effect. The modes are those of the
+    // protocol; for QorStopDecoding the server's own choice is asked below.
     QorExec = plat_event_create(WIRE_NAME_EXEC, 0, 0, NULL);
     QorDone = plat_event_create(WIRE_NAME_DONE, 0, 0, NULL);
     QorStopDecoding = plat_event_create(WIRE_NAME_STOP_DECODING, 1, 0, NULL);
@@ -69,6 +77,11 @@
         return LINK_NO_EVENTS;
     }
 
+    // The reset request is looked at without meaning to consume it, so it
+    // matters whether the server made it auto-reset. A mode that cannot be
+    // told (PLAT_ERROR) counts as manual-reset, the protocol's.
+    StopDecodingAutoReset = plat_event_is_manual(QorStopDecoding) == 0;
+
     SharedMapping = mapping;
     SharedView = (SharedBlock *)view;
     LinkHealthBegin();
@@ -118,9 +131,17 @@
 }
 
 // One look at the reset request: anything but "signalled", a failed test
-// included, counts as acknowledged.
+// included, counts as acknowledged. The look leaves the request standing:
+// where the test consumed the signal of an auto-reset event, it is set
+// again, so that a later look finds it clear only once the server took it.
 static int link_reset_pending(void) {
-    return plat_wait_one(QorStopDecoding, 0) == 0;
+    if (plat_wait_one(QorStopDecoding, 0) != 0)
+        return 0;
+    // Never for a manual-reset event: the server may have cleared it since
+    // the test, and a set would raise the request anew.
+    if (StopDecodingAutoReset)
+        plat_event_set(QorStopDecoding);
+    return 1;
 }
 
 // One step of the poll, in us.
